Several tween helpers that animate one number inside a vector (local x, y or z, world y, a graphic's alpha) spell out the same read, replace and write-back by hand, with the reason for it explained in more than one place. The plain helpers wrap simple getters and setters in lambdas and must name the animated type and target class. Every step also looks the target up twice and passes through two std::function calls. Please simplify how these target-bound tweens are built, without changing their public signatures, values, or what happens when the target is gone.

Make takes its getter and setter as std::function<T(C&)> and std::function<void(C&, const T&)>. A lambda is not a std::function, so the compiler cannot deduce T and C from one, and the comment above Make says as much. That is why each call writes something like Make<Vector3, TF> and then repeats the type in the setter's parameter. For Move, LocalMove, Scale, LocalRotate, AnchorPos and the CanvasGroup overload of Fade, the two lambdas do nothing except forward to one getter and one setter of the target.

The second problem is the group of tweens that animate a single number inside a vector. LocalAxis reads the local position, writes p[axis] and sets the whole position. MoveY does the same with the world position and p.y, and the Graphic overload of Fade does it with the colour and c.a. The rule behind all three is the same: the vector has to be read again on every step, so that changes to the other components during the tween survive. Today that rule is written and explained three times, and a fourth helper of this kind could easily capture the vector once and break it.

The third problem is the cost of a step. ValueTween stores its getter and setter as std::function, and the closures that Make gives it each hold another std::function. A setter call therefore goes through two type-erased calls before it reaches the lambda. Inside the closure, `if (ref)` and `*ref` each call Ref::Get, which looks the id up in the object table, so a live target is looked up twice per step. Neither cost is large, but both follow from the shape of Make and buy nothing.

I let Make deduce everything. It becomes a template over C, Get, Set and T, where C comes from the target pointer and T from the end value. The getter and setter keep their own types and are called through std::invoke, which accepts a member function pointer as well as a lambda taking C&. Move then reads Make(t, &TF::GetPosition, &TF::SetPosition, to, d). No type is spelled out, and the only std::function left around each accessor is the one ValueTween stores.

Deducing T from the end value is safe because each helper already has an end value of exactly the animated type. Move, LocalMove and the vector overload of Scale pass a Vector3, AnchorPos passes a Vector2, and the CanvasGroup fade passes a float. LocalRotate passes the result of Math::EulerToQuaternion, which is a Quaternion. It therefore still builds a ValueTween over quaternions, and the orientation is still computed once, when the tween is created.

The single-component tweens get their own helper, MakeComponent, built on top of Make. It takes the getter and setter of the whole vector plus an index. Its getter returns the component at that index. Its setter reads the whole vector again, replaces that component and writes the vector back. LocalAxis passes its axis through, MoveY passes 1, and the Graphic fade passes 3, because alpha is the fourth component of a Vector4. The explanation of why the vector is read again now sits in one place, next to the code that does it.

I consider two other shapes. Keeping the std::function parameters and adding only a component helper would remove the repetition, but it would keep the explicit types and the nested std::function. Describing each animatable property with a small struct of static functions would also work, but it needs a named type per property, most of which would be used once. Member function pointers say the same thing at the call site with less code. The To overloads take std::function in their public signatures, so they have no reason to change here.

There are a few details about references. GetLocalPosition, GetLocalScale, GetLocalRotation and GetColor return const references, while GetPosition and GetAnchoredPosition return values. In Make, the getter closure converts the result to T explicitly, so both branches of its conditional are a T and nothing refers into the target after the call. In MakeComponent, the whole vector is held in a plain auto variable, which drops the reference and the const and gives a copy that can be modified. Writing const auto& there would not compile, which is a useful safeguard.

The behaviour for a destroyed target must stay as it is. Now the getter yields a default T and the setter does nothing when the Ref reads as absent. In the new closures I call ref.Get() once, keep the pointer and test it, with the same two outcomes. A null target also works as before, since Ref built from a null pointer holds an id that never matches. Using one pointer for both the test and the call also makes it plain that the object tested is the object used.

Take a transform at local position (3, 5, 7) and a LocalMoveY to 9 with linear easing. At half time the interpolated value is 7. Under the present code the setter reads (3, 5, 7), or the last value written, sets index 1 and stores (3, 7, 7). If other code has meanwhile set x to 4, the result is (4, 7, 7). Through MakeComponent with index 1 the same reads and the same write happen, so both results are identical. What differs is that this setter call makes one object lookup instead of two.

For a graphic with colour (1, 0.5, 0, 1) and a linear Fade to 0, the value at half time is 0.5. The present setter copies the colour, assigns c.a and stores (1, 0.5, 0, 0.5). The new one assigns index 3 of the same copy and stores the same colour. The CanvasGroup overload keeps calling SetAlpha directly, so clamping still happens there, and fading it to 1.5 still reaches full alpha before the tween ends.

Callers see no difference. The public functions keep their parameters and their TweenPtr result. Code that chains OnComplete or SetEase, appends LocalMoveY and Fade tweens to a sequence, or passes a braced vector to Move or LocalRotate compiles and behaves as it does today. Make still sets the target right after building the tween, so stopping by target and IsTweening rely on the same id as before. The templates are internal to this file, so all the calls that named types explicitly have to move over together.

One limit comes with this approach. Taking the address of a member function only works without a cast when the function is not overloaded. The accessors used here each have a single declaration in their class, so this is not a problem now. If one of them gains an overload, the affected call stops compiling, and a lambda in its place solves that, since Make still accepts one. The index passed to MakeComponent is not checked against the size of the vector, just as p[axis] is not checked in this code today; every index used here is a fixed number within range.

The existing tween tests already move transforms through Move, LocalMoveX, LocalMoveY and LocalRotate, so they should cover the plain path and the axis path. Worth pinning down in addition is the component rule itself. A test could run a MoveY while setting world x between steps, and fade a graphic while changing its red channel, then check that the outside change survives and the animated component reaches its end value. Another could run LocalMoveX and LocalMoveZ on one transform at once. A last one could destroy the target partway and check that the remaining frames run without touching it.

@@ -17,21 +17,25 @@
 
 namespace {
 
-// T is the animated type and C the class of the target. Callers spell both out, because a lambda
-// cannot be deduced as a std::function parameter.
-template <class T, class C>
-TweenPtr Make(C* target, std::function<T(C&)> get, std::function<void(C&, const T&)> set, const T& to,
-              float duration) {
-    // Both closures hold this Ref and test it before use, so with the target gone the getter
-    // yields a default T and the setter does nothing.
+// The getter and setter are member functions of C or callables that take a C&. They keep their own
+// types here, so the only std::function around each is the one ValueTween stores. The animated type
+// T is that of the end value.
+template <class C, class Get, class Set, class T>
+TweenPtr Make(C* target, Get get, Set set, const T& to, float duration) {
+    // Both closures hold this Ref and look the object up once per call, so with the target gone
+    // the getter yields a default T and the setter does nothing.
     Ref<C> ref(target);
-    auto tween = std::make_shared<ValueTween<T>>([ref, get]() { return ref ? get(*ref) : T{}; },
-                                                 [ref, set](const T& v) {
-                                                     if (ref) {
-                                                         set(*ref, v);
-                                                     }
-                                                 },
-                                                 to, duration);
+    auto tween = std::make_shared<ValueTween<T>>(
+        [ref, get]() {
+            C* object = ref.Get();
+            return object ? T(std::invoke(get, *object)) : T{};
+        },
+        [ref, set](const T& v) {
+            if (C* object = ref.Get()) {
+                std::invoke(set, *object, v);
+            }
+        },
+        to, duration);
     // Lets TweenSystem find the tween by target and stop it once that object is destroyed.
     tween->SetTarget(target);
     TweenSystem::Get().Add(tween);
@@ -47,35 +51,39 @@
     return tween;
 }
 
+// Tweens one component of a vector, given the getter and setter of the whole vector. The setter
+// reads the vector again on every step and replaces only the component at `index`, so changes made
+// to the others while the tween runs are kept, and tweens on different components of the same
+// object can run together.
+template <class C, class Get, class Set>
+TweenPtr MakeComponent(C* target, Get get, Set set, int index, float to, float duration) {
+    return Make(
+        target, [get, index](C& object) { return std::invoke(get, object)[index]; },
+        [get, set, index](C& object, float v) {
+            auto whole = std::invoke(get, object);
+            whole[index] = v;
+            std::invoke(set, object, whole);
+        },
+        to, duration);
+}
+
 using TF = Transform;
 
 } // namespace
 
 TweenPtr Move(Transform* t, const Vector3& to, float d) {
-    return Make<Vector3, TF>(
-        t, [](TF& x) { return x.GetPosition(); }, [](TF& x, const Vector3& v) { x.SetPosition(v); }, to, d);
+    return Make(t, &TF::GetPosition, &TF::SetPosition, to, d);
 }
 
 TweenPtr LocalMove(Transform* t, const Vector3& to, float d) {
-    return Make<Vector3, TF>(
-        t, [](TF& x) { return x.GetLocalPosition(); }, [](TF& x, const Vector3& v) { x.SetLocalPosition(v); },
-        to, d);
+    return Make(t, &TF::GetLocalPosition, &TF::SetLocalPosition, to, d);
 }
 
 namespace {
 
-// The axis indexes the vector: 0 is x, 1 is y and 2 is z. The setter reads the whole position
-// again on every step and replaces one component, so tweens on different axes of the same
-// transform can run together.
+// The axis indexes the vector: 0 is x, 1 is y and 2 is z.
 TweenPtr LocalAxis(Transform* t, int axis, float to, float d) {
-    return Make<float, TF>(
-        t, [axis](TF& x) { return x.GetLocalPosition()[axis]; },
-        [axis](TF& x, const float& v) {
-            Vector3 p = x.GetLocalPosition();
-            p[axis] = v;
-            x.SetLocalPosition(p);
-        },
-        to, d);
+    return MakeComponent(t, &TF::GetLocalPosition, &TF::SetLocalPosition, axis, to, d);
 }
 
 } // namespace
@@ -91,21 +99,11 @@
 }
 
 TweenPtr MoveY(Transform* t, float to, float d) {
-    return Make<float, TF>(
-        t, [](TF& x) { return x.GetPosition().y; },
-        [](TF& x, const float& v) {
-            // Read afresh each step to keep changes made to x and z while the tween runs.
-            Vector3 p = x.GetPosition();
-            p.y = v;
-            x.SetPosition(p);
-        },
-        to, d);
+    return MakeComponent(t, &TF::GetPosition, &TF::SetPosition, 1, to, d);
 }
 
 TweenPtr Scale(Transform* t, const Vector3& to, float d) {
-    return Make<Vector3, TF>(
-        t, [](TF& x) { return x.GetLocalScale(); }, [](TF& x, const Vector3& v) { x.SetLocalScale(v); }, to,
-        d);
+    return Make(t, &TF::GetLocalScale, &TF::SetLocalScale, to, d);
 }
 
 TweenPtr Scale(Transform* t, float to, float d) {
@@ -116,35 +114,22 @@
 // The angles become a quaternion once, here, and only that end orientation is kept. A turn from 0
 // to 270 degrees about one axis therefore goes 90 degrees the other way.
 TweenPtr LocalRotate(Transform* t, const Vector3& euler, float d) {
-    return Make<Quaternion, TF>(
-        t, [](TF& x) { return x.GetLocalRotation(); },
-        [](TF& x, const Quaternion& q) { x.SetLocalRotation(q); }, Math::EulerToQuaternion(euler), d);
+    return Make(t, &TF::GetLocalRotation, &TF::SetLocalRotation, Math::EulerToQuaternion(euler), d);
 }
 
 TweenPtr AnchorPos(RectTransform* r, const Vector2& to, float d) {
-    return Make<Vector2, RectTransform>(
-        r, [](RectTransform& x) { return x.GetAnchoredPosition(); },
-        [](RectTransform& x, const Vector2& v) { x.SetAnchoredPosition(v); }, to, d);
+    return Make(r, &RectTransform::GetAnchoredPosition, &RectTransform::SetAnchoredPosition, to, d);
 }
 
 // SetAlpha clamps to 0 to 1, so values beyond that range are cut off. With linear progress from 0
 // to 1.5, full alpha is reached two thirds of the way through.
 TweenPtr Fade(CanvasGroup* g, float to, float d) {
-    return Make<float, CanvasGroup>(
-        g, [](CanvasGroup& x) { return x.GetAlpha(); }, [](CanvasGroup& x, const float& v) { x.SetAlpha(v); },
-        to, d);
+    return Make(g, &CanvasGroup::GetAlpha, &CanvasGroup::SetAlpha, to, d);
 }
 
 TweenPtr Fade(Graphic* g, float to, float d) {
-    return Make<float, Graphic>(
-        g, [](Graphic& x) { return x.GetColor().a; },
-        [](Graphic& x, const float& v) {
-            // Only alpha is replaced, so a colour change made during the fade is kept.
-            Vector4 c = x.GetColor();
-            c.a = v;
-            x.SetColor(c);
-        },
-        to, d);
+    // Index 3 of a colour is its alpha, so a change of red, green or blue during the fade is kept.
+    return MakeComponent(g, &Graphic::GetColor, &Graphic::SetColor, 3, to, d);
 }
 
 TweenPtr To(std::function<float()> get, std::function<void(const float&)> set, float to, float d) {
